When CSV parsing refuses a text, the caller learns one line number and a short reason. For a quote that is never closed, that line is where the text ends. The place where the quote was opened, usually the real mistake, is recorded nowhere. Records with a different number of fields from the first one also go through without a trace.

Please add diagnostic logging to parsing, off by default, that gives the full position of a refusal, where the quoted field involved began, records of uneven width, and a short summary on success. Field contents must stay out of the log. Results and error texts must not change.

Parse keeps one piece of position, the `line` counter, and `fail` puts it in front of the reason. That is enough for a stray quote in a short line. It is weak for quoting mistakes, because a quoted field may legally run over line breaks, and the parser notices the trouble only where the quoting stops making sense. The line in the error is then the line of the symptom, and the line of the cause is lost.

Take the text `Udn,Name\r\n"a,b\r\nc,d\r\n`, where the quote before `a` is never closed. The first line break moves `line` to 2, and the two LF characters inside the quoted field move it to 4. The present code therefore reports "line 4: a quoted field is not closed". Line 4 is the empty position after the last line break, and nothing says that the field began on line 2. With the new lines the error is the same, and the log has "refused at line 4, column 1, record 2, field 1: a quoted field is not closed", followed by "that quoted field opened at line 2, column 1".

The second case is more misleading: `Udn,Name\r\n"a,b\r\nc,"d\r\n`. The quote on line 3 closes the field that was opened on line 2, so the `d` after it fails with "line 3: text after a closing quote". Somebody who looks at line 3 sees a field that seems to open properly. The new log places the refusal at line 3, column 4, record 2, field 1, and then names line 2, column 1 as the opening. That points to the quote to repair.

I considered putting the opening position into the error itself. The error is a translated text handed to callers, and the plan reader, for one, takes it through its own `why` string. Longer wording would need new translations and could disturb whatever is built around the present form. Changing the number from the end line to the opening line would silently alter the meaning of the existing message. A log is the smaller step: the result, the reason and the line number stay as they are, and the extra detail is there for whoever looks into a refused file.

For the log itself I use a Qt logging category, since the class already depends on Qt Core and needs no new library for it. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule turns them on. It lives in the anonymous namespace with the other constants, which means no header has to declare it. `qCDebug` evaluates its stream arguments only when the category is enabled, so normally the cost is a few integer assignments and one size comparison per record.

To give a column I need to know where the current line begins. `lineStart` holds that index, and it has to move in both places where `line` grows: at an LF inside a quoted field and at the end of a record. Missing the first would give absurd columns after a multi-line field. At the end of a record the index is taken after `i` has been stepped over the LF of a CRLF pair, so `i + 1` is the first character of the next line for both kinds of line ending. The column counts `QChar` units, so a character outside the basic plane counts as two, which is acceptable for finding a place in an editor.

`fail` now takes the index of the offending character as well as the reason. The two refusals inside the loop pass `i`, and the unclosed field passes `text.size()`, because there the problem is that the text is over. The second message appears only while `quoted` or `wasQuoted` holds. For `a"b` the current field was never quoted, so naming an earlier quoted field would only send the reader to the wrong place.

Uneven records deserve a line too, because a lost or stray comma causes no refusal. Given `a,b\r\nc\r\n`, the code returns a record of two fields and a record of one, and it still will. The log then says "record 2 from line 2 has 1 fields, the first record has 2". I do not turn this into an error, since Parse promises only records of fields, and whether widths must match is for the caller to decide. A blank line between records gives one empty field, so it is logged as well when the first record is wider, which I find useful.

Records are completed in two places, at a line break and after the loop for a text without a final one. Both append the field and then the record, so I gather that pair in an `endRecord` lambda together with the width check. Otherwise the last record could easily escape the check. The clearing of `record` and `field` stays in the loop, because nothing follows the final record.

I keep field text out of every message. A cell can hold names or addresses of devices, and a log tends to be passed on more freely than the file it describes. Numbers are enough to find the spot. The reason text comes from `tr`, so it appears in the user's language, which matches the error the user sees.

A test should first pin down that the two quoting examples still return `nullopt` with exactly the errors above, with the category both off and on. With it on, `QTest::ignoreMessage` can expect the position lines, including one case with LF endings alone. An uneven text should return its records unchanged and log the width once for each differing record. The summary should count the records and name the line where the text ends, which is one past the last record when a line break closes it.

@@ -2,11 +2,17 @@
  * Writes records as CSV text and reads CSV text back into records of fields. Record runs each
  * value through Field, which first defuses formulas and then quotes only when needed. Parse reads
  * one character at a time, tracking whether it is inside quotes and whether the current field was
- * quoted. This lets it reject malformed quoting with the line it occurred on.
+ * quoted. This lets it reject malformed quoting with the line it occurred on. The debug log adds
+ * the exact position, and where the quoted field concerned was opened.
  */
 #include "csv.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Its debug messages are off by default; the logging rule "engine.csv.debug=true" shows them.
+Q_LOGGING_CATEGORY(LOG_CSV, "engine.csv", QtInfoMsg)
 
 const QLatin1String RECORD_END("\r\n");
 constexpr QChar QUOTE = u'"';
@@ -51,7 +57,31 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and has ended
     int line = 1;
-    const auto fail = [&](const QString &what) {
+    // For the log only. Columns count from 1, in QChar units.
+    qsizetype lineStart = 0; // index in text where the current line begins
+    int recordLine = 1;      // line the current record begins on
+    int openLine = 0;        // where the latest quoted field was opened
+    qsizetype openColumn = 0;
+    const auto column = [&](qsizetype at) { return at - lineStart + 1; };
+    const auto endRecord = [&] {
+        record.append(field);
+        // Uneven records are accepted, but they often come from a lost or stray comma.
+        if (!records.isEmpty() && record.size() != records.constFirst().size())
+            qCDebug(LOG_CSV).nospace()
+                << "record " << records.size() + 1 << " from line " << recordLine << " has "
+                << record.size() << " fields, the first record has "
+                << records.constFirst().size();
+        records.append(record);
+    };
+    const auto fail = [&](const QString &what, qsizetype at) {
+        // Positions only, no field text: a log is passed on more freely than the data it is about.
+        qCDebug(LOG_CSV).noquote().nospace()
+            << "refused at line " << line << ", column " << column(at) << ", record "
+            << records.size() + 1 << ", field " << record.size() + 1 << ": " << what;
+        // The mistake is often at the opening quote, lines before the place where it shows.
+        if (quoted || wasQuoted)
+            qCDebug(LOG_CSV).nospace() << "that quoted field opened at line " << openLine
+                                       << ", column " << openColumn;
         if (error)
             *error = tr("line %1: %2").arg(line).arg(what);
         return std::nullopt;
@@ -68,7 +98,10 @@
             } else {
                 // Line breaks inside a quoted field still count, so an error names the line of the
                 // text, not the record.
-                line += c == LF ? 1 : 0;
+                if (c == LF) {
+                    ++line;
+                    lineStart = i + 1;
+                }
                 field += c;
             }
             continue;
@@ -79,30 +112,33 @@
             wasQuoted = false;
         } else if (c == LF || (c == CR && i + 1 < text.size() && text.at(i + 1) == LF)) {
             i += c == CR ? 1 : 0;
-            record.append(field);
-            records.append(record);
+            endRecord();
             record.clear();
             field.clear();
             wasQuoted = false;
             ++line;
+            lineStart = i + 1;
+            recordLine = line;
         } else if (c == QUOTE) {
             // A quote can open a field only at its start, so a"b fails here.
             if (!field.isEmpty() || wasQuoted)
-                return fail(tr("a quote inside an unquoted field"));
+                return fail(tr("a quote inside an unquoted field"), i);
             quoted = true;
+            openLine = line;
+            openColumn = column(i);
         } else {
             if (wasQuoted)
-                return fail(tr("text after a closing quote"));
+                return fail(tr("text after a closing quote"), i);
             field += c;
         }
     }
     if (quoted)
-        return fail(tr("a quoted field is not closed"));
+        return fail(tr("a quoted field is not closed"), text.size());
     // Nothing is pending after a final line break, so such text adds no empty record. Empty text
     // gives no records, while a lone "" gives one record with one empty field.
-    if (!field.isEmpty() || wasQuoted || !record.isEmpty()) {
-        record.append(field);
-        records.append(record);
-    }
+    if (!field.isEmpty() || wasQuoted || !record.isEmpty())
+        endRecord();
+    qCDebug(LOG_CSV).nospace() << "read " << records.size() << " records, the text ends on line "
+                               << line;
     return records;
 }
